The supplier-order preview test promises that every page is shown, but it only counts the clicks on the next-page button and compares the last page. An earlier page that is blank, repeated or out of order goes unnoticed. The test can also hang: if the document comes out on a single page, nothing closes the preview and the run never ends. Each page the preview shows should be checked against the page expected in that position, with a failure saying which page is wrong. A preview that never finishes should fail the test after a bounded wait.

The preview test drives a modal event loop with two timers. The `utente` timer clicks `bsucc` whenever the preview is waiting, and the `chiudi` timer accepts the dialog once drawing has finished. What the test remembers of each click is a `true` pushed into `visibile`, and its own comment says that only the number of entries matters. Afterwards the test checks that this number is `attese.size() - 1` and that `FPaint->pagina()` equals `attese.back()`.

So the pages before the last are never looked at, although `attese` already holds an expected image for each of them. Take a document whose expected pages are A, B and C, and suppose the preview shows B, B and C. The `utente` timer clicks twice, `visibile` has size 2, which equals 3 - 1, and the final page is C. Every check passes although page A was never on screen. A blank first page would slip through in the same way.

The cheapest moment to capture a page is the click itself. At that point `InAttesa` is true and `bsucc` is visible, so the page on display is the one the user is about to leave, and `pagina()` returns it as drawn. I replace the vector of flags with a vector of images, `mostrate`, and store `FPaint->pagina().copy()` just before the click. Its size is still the number of clicks, so the existing count check keeps its meaning. With the same B, B, C sequence, `mostrate` holds B and B, and the comparison at index 0 fails because `attese[0]` is A. The deep copy follows what the test already does for `attese`, and it keeps the stored images independent of whatever the preview does with its own image later.

The last page has no click after it, so it does not enter `mostrate`. The existing comparison with `attese.back()` still covers it, and together the two checks account for the whole document. I keep the count as an `EXPECT_EQ` rather than turning it into a fatal assertion, because the checks that nothing was saved should still run when it fails. The comparison loop therefore has to stop at the shorter of the two vectors, so that a surplus click cannot index past the end of `attese`. I compare inside `EXPECT_TRUE` and stream the index, because a failure should name the page instead of dumping two images.

The second weakness is in the `chiudi` timer. It accepts the preview only if `visibile` is not empty, and the comment admits that a one-page document would leave the preview open. The `ASSERT_GE` on the number of expected pages would report exactly that situation, but it stands after `bantepClick` and is never reached. For one page, today's test has an empty `visibile`, a condition that is always false, and a loop that does not return.

I considered dropping the check for a first click and closing whenever `disegnando()` is false. That check protects against closing before the first page has been turned, though, and whether `disegnando()` alone covers that window still has to be checked in the preview's own code. Loosening the condition could make a correct run close too early, so I leave it as it is, apart from the new vector name.

Instead I add a single-shot timer, `scadenza`, of 60000 ms. When it fires, it records a failure with the number of clicks made so far and accepts the dialog. With one page, the message reports 0 clicks, `bantepClick` should then return, and `ASSERT_GE` adds that only one page was painted. Accepting probably also ends a pending wait for the button, since `TFPaint` overrides `done`. A minute is meant to be far longer than a sound preview needs, and the timer is stopped next to the other two, so it plays no part in a normal run.

The change concerns the test only. What it should pin down is the order and content of the pages on screen, not just how many there are. The expected images still come from `PaintOrdine`, so an error in that shared drawing would appear on both sides and remain a matter for other checks. The comments on the old vector and on the one-page case become false, so I reword them.

@@ -209,32 +209,43 @@
     FPaint = new TFPaint;
     documento(1, 60, true);
     prezzi(plat::Answer::Yes);
-    // Just the number of entries matters: one is added for each click on the next-page button.
-    std::vector<bool> visibile;
+    // The page on screen at each click on the next-page button, in the order shown. No click follows
+    // the last page, so that one is not here: it is read from the preview once it has closed.
+    std::vector<QImage> mostrate;
     QTimer utente;
     QObject::connect(&utente, &QTimer::timeout, FPaint, [&] {
         // Once per page: after the click the preview stops waiting, though the button stays shown
         // until the waiting loop has ended.
         if (!FPaint->bsucc->isVisible() || !FPaint->InAttesa)
             return;
-        visibile.push_back(true);
+        mostrate.push_back(FPaint->pagina().copy());
         FPaint->bsucc->click();
     });
     // The preview waits in an event loop inside bantepClick, so the test cannot act after the
     // call. Timers with interval 0 fire within that loop and play the user.
     utente.start(0);
     QTimer chiudi;
-    // Closes the preview once drawing has finished. The check on visibile keeps it from closing
+    // Closes the preview once drawing has finished. The check on mostrate keeps it from closing
     // before the first page has been turned, which also means the document must have at least two
-    // pages: with one, nothing would ever be clicked and the preview would stay open.
+    // pages: with one, nothing is ever clicked and the preview stays open until the time limit.
     QObject::connect(&chiudi, &QTimer::timeout, FPaint, [&] {
-        if (!visibile.empty() && !FPaint->disegnando() && FPaint->isVisible())
+        if (!mostrate.empty() && !FPaint->disegnando() && FPaint->isVisible())
             FPaint->accept();
     });
     chiudi.start(0);
+    // The time limit, far beyond what the pages need: a preview that neither goes on nor closes
+    // fails the test here instead of holding up the whole run.
+    QTimer scadenza;
+    scadenza.setSingleShot(true);
+    QObject::connect(&scadenza, &QTimer::timeout, FPaint, [&] {
+        ADD_FAILURE() << "preview still open after " << mostrate.size() << " clicks";
+        FPaint->accept();
+    });
+    scadenza.start(60000);
     ordine->bantepClick();
     utente.stop();
     chiudi.stop();
+    scadenza.stop();
     EXPECT_EQ(dialogs.pending(), 0);
     std::vector<QImage> attese;
     // Paints the same data again to get the expected pages. copy() makes a deep copy, so the kept
@@ -242,7 +253,12 @@
     PaintOrdine(ordine->DatiStampa(true), [&](const QImage &p, bool) { attese.push_back(p.copy()); });
     ASSERT_GE(attese.size(), 2u);
     // A document of three pages, for instance, needs two clicks, as nothing follows the last page.
-    EXPECT_EQ(visibile.size(), attese.size() - 1); // the next-page button between pages only
+    EXPECT_EQ(mostrate.size(), attese.size() - 1); // the next-page button between pages only
+    // Every page left by a click is the one expected in its place: a page blank, repeated or out
+    // of order shows here even when the count and the last page are right. The images are compared
+    // inside EXPECT_TRUE, so a difference reports the page index instead of dumping them.
+    for (size_t p = 0; p < mostrate.size() && p < attese.size(); ++p)
+        EXPECT_TRUE(mostrate[p] == attese[p]) << p;
     EXPECT_FALSE(FPaint->bsucc->isVisible());
     EXPECT_EQ(FPaint->pagina(), attese.back());
     // Nothing saved, the editor working.
